When several eligible soldiers stand around a free stationary gun, whichever one the physics query returns first becomes its user, so a soldier at the edge can beat one right beside it. Give a free gun to the closest eligible soldier, without displacing its current user.

Update walks the colliders from OverlapSphere and records the first soldier who is the player or belongs to an online match. The next pass breaks because toolsUser is set. Nothing compares distances, and Physics promises no order for overlaps, so the choice between two eligible soldiers is effectively arbitrary. This matters mainly online, where remote soldiers are eligible too. Offline only a soldier with isPlayer set qualifies, so the result there normally stays the same.

Suppose the local player stands 0.5 from the gun, a remote soldier stands 1.6 from it, and the remote soldier's collider comes first. Today the remote soldier becomes toolsUser, and the player keeps his own weapon. Since 1.6 is below the release reach of 2.7, the remote soldier also holds the gun until he walks off. With the nearest candidate chosen, the player becomes toolsUser in either collider order and receives weapon 16, provided he already holds a gun and his list has that template.

I keep the eligibility test and let the loop only remember the closest soldier; recording him and calling SetGun move after the loop. Sorting the overlaps would be more work for the same answer. I measure from the soldier's transform to the gun, because the release check already uses that distance. A small shared helper keeps both checks on the same measure. Collider distance would be a second notion of closeness that could disagree with the release rule.

A recorded user still keeps the gun: the loop breaks at once, nearest stays null, and a closer newcomer does not displace him. On an exact tie the strict comparison keeps the soldier found first, and a soldier with two colliders on his object is simply compared with himself. A test should place two eligible online soldiers at different distances, create them in both orders, and expect the closer one as toolsUser. It should then move the other one closer and check that the user does not change.

@@ -24,6 +24,11 @@
 
 int HeldWeaponId(const SoldierAnimator& s) { return s.instantiatedGun ? s.instantiatedGun->gunId : -1; }
 
+// Taking and releasing the gun both measure from the soldier's own position, not from his collider.
+float DistanceTo(const SoldierAnimator& s, engine::Vector3 at) {
+    return engine::Vector3::Distance(s.transform().position(), at);
+}
+
 // Null stands for an id outside the list as well as for an empty slot; in both cases the callers
 // leave the soldier's weapon as it is.
 const engine::Template* TemplateAt(const SoldierAnimator& s, int id) {
@@ -36,21 +41,25 @@
 
 void StationaryGun::Update() {
     const engine::Vector3 at = transform().position();
+    SoldierAnimator* nearest = nullptr;
     for (engine::Collider* c : engine::Physics::OverlapSphere(at, kStationaryGunTakeReach)) {
-        // A recorded user keeps the gun. Otherwise the first fitting soldier among the overlaps
-        // gets it, and the search ends.
+        // A recorded user keeps the gun, even when someone else comes closer. Otherwise the nearest
+        // fitting soldier among the overlaps gets it, whatever order they come in.
         if (toolsUser) break;
         SoldierAnimator* s = c->gameObject().GetComponent<SoldierAnimator>();
         // Offline the bots leave it alone; online a remote soldier may stand at it too.
         if (!s || !(s->isPlayer || OnlineMatch(*s))) continue;
-        toolsUser = s;
-        if (s->isPlayer && s->instantiatedGun && HeldWeaponId(*s) != kStationaryGunWeaponId) {
+        if (!nearest || DistanceTo(*s, at) < DistanceTo(*nearest, at)) nearest = s;
+    }
+    if (nearest) {
+        toolsUser = nearest;
+        if (nearest->isPlayer && nearest->instantiatedGun && HeldWeaponId(*nearest) != kStationaryGunWeaponId) {
             engine::Log::Write("set gun");
-            if (const engine::Template* mounted = TemplateAt(*s, kStationaryGunWeaponId)) s->SetGun(*mounted, false);
+            if (const engine::Template* mounted = TemplateAt(*nearest, kStationaryGunWeaponId))
+                nearest->SetGun(*mounted, false);
         }
     }
-    if (SoldierAnimator* user = toolsUser.get();
-        user && engine::Vector3::Distance(user->transform().position(), at) > kStationaryGunReleaseReach) {
+    if (SoldierAnimator* user = toolsUser.get(); user && DistanceTo(*user, at) > kStationaryGunReleaseReach) {
         // Only a player still holding weapon 16 gets his primary back; one who changed weapons
         // meanwhile keeps what he has.
         if (user->isPlayer && HeldWeaponId(*user) == kStationaryGunWeaponId)
